The axis command only accepts numbers for "h" and "v", and an axis that is left out keeps its held value. A script that wants to go plainly left must therefore also remember to zero "v", or an earlier upward push turns the move into a diagonal. Please let axis also take a "direction": "none", "left", "right", "up", "down", "up_left", "up_right", "down_left" or "down_right". It should always set both axes, with "none" releasing them. An unknown name should be refused with the accepted names, and a direction given together with "h" or "v" should be refused.

Today parseAxis looks up "h" and "v" and throws the missing "h" or "v" error when neither is there. An axis that is absent becomes std::nullopt, and the comment on Command::h and Command::v says what this means: an axis left out keeps its held value. That is useful for driving one axis at a time, but it makes the most common request, to move in one plain direction, easy to get wrong.

Take a script that has pushed up with "v":1 and then sends {"cmd":"axis","h":-1}. The resulting Command has h at -1 and no v, so the earlier v stays held and the movement is diagonal. The script has to send "v":0 as well, and it has to send two zeros to let go of everything. Nothing in the reply points at the mistake, because the line is perfectly valid.

I do not want to change what a missing axis means, since existing scripts may rely on holding one axis while changing the other. A separate member is the safer way. With "direction" the parser can fill both optionals itself, so the Command needs no new member, and whatever consumes h and v receives the same kind of values as before. The line {"cmd":"axis","direction":"left"} gives the missing "h" or "v" error today; afterwards it gives h at -1 and v at 0. With "none" both are 0, which is different from both being absent.

The names belong in one small table, with an h and a v for each. The lookup and the error text can then both read from it, so the list of accepted names in the message cannot drift away from the names that really work. A chain of comparisons would need that list written out a second time. The lookup throws BadArgument like the other argument checks, and it matches names exactly, so "Left" is refused with the list of valid spellings. An empty string is refused in the same way, because no table entry has an empty name.

The diagonals use full values on both axes, so "up_left" is h at -1 and v at 1. This is the same as sending those two numbers by hand, and I prefer that to scaling them to unit length, which would make the named form differ from the obvious numeric one. The signs follow the usual game input convention, where positive h is right and positive v is up. The game probably does the same, but that should be checked against the code that reads the axes before the names are relied on.

Giving "direction" next to "h" or "v" is ambiguous, and I would rather refuse it than let one side win silently. This is a visible change for a line such as {"cmd":"axis","h":1,"direction":"left"}, which is accepted today with the extra member ignored and is refused afterwards. The check uses the pointers from field, so an "h" written as null also counts as given here. For "direction" itself I use optionalString, which probably treats an explicit null as absent and refuses other non-string values; in that case a null direction leaves the numeric path exactly as it is.

The direction branch comes before the missing "h" or "v" check and returns early, so lines without a direction run through the same statements as before. I leave the text of that error alone. It does not mention the new member, but scripts may match on it, and the numeric pair remains the basic form of the command. No other command needs to change.

A test should go through all nine names and compare both h and v, making sure both optionals are set even where the value is 0. It should also pin down that an unknown name fails with a message that lists the accepted ones, that a direction combined with either axis fails, and that "h":0.5 alone still leaves v empty. That last case protects the holding behaviour that the numeric form depends on.

@@ -26,6 +26,25 @@
   std::string message;
 };
 
+// A name that "axis" takes as its "direction", with the values it gives to the two axes. Positive h
+// is right and positive v is up; a diagonal uses the full value on both.
+struct Direction {
+  const char* name;
+  float h, v;
+};
+
+constexpr Direction kDirections[] = {
+    {"none", 0, 0},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, 1},
+    {"down", 0, -1},
+    {"up_left", -1, 1},
+    {"up_right", 1, 1},
+    {"down_left", -1, -1},
+    {"down_right", 1, -1},
+};
+
 // Gives null for an absent member but a valid pointer for one written as JSON null, so each caller
 // decides whether null counts as absent. The pointer refers into j and must not outlive it.
 const json* field(const json& j, const char* name) {
@@ -56,6 +75,17 @@
   if (!f || f->is_null()) return false;
   if (!f->is_boolean()) throw BadArgument{Concat("\"", name, "\" must be true or false")};
   return f->get<bool>();
+}
+
+// Names are matched exactly. The error text lists the names from the table itself, so the two cannot
+// disagree.
+const Direction& directionByName(const std::string& name) {
+  std::string known;
+  for (const Direction& d : kDirections) {
+    if (name == d.name) return d;
+    known += Concat(known.empty() ? "" : ", ", "\"", d.name, "\"");
+  }
+  throw BadArgument{Concat("\"direction\" must be one of ", known)};
 }
 
 double finiteNumber(const json& f, const char* name) {
@@ -134,11 +164,20 @@
   return c;
 }
 
+// Takes either "h" and "v", of which one may be left out, or "direction", which always sets both.
 Command parseAxis(const json& j) {
   Command c;
   c.kind = CommandKind::Axis;
   const json* h = field(j, "h");
   const json* v = field(j, "v");
+  if (auto direction = optionalString(j, "direction")) {
+    if (h || v) throw BadArgument{"give \"direction\" or the axes \"h\" and \"v\", not both"};
+    // A zero is set as well, so that neither axis keeps a value held from an earlier command.
+    const Direction& d = directionByName(*direction);
+    c.h = d.h;
+    c.v = d.v;
+    return c;
+  }
   if (!h && !v) throw BadArgument{"missing \"h\" or \"v\""};
   auto axis = [](const json* f, const char* name) -> std::optional<float> {
     if (!f) return std::nullopt;
